The server tree shows only the host part of a nick, the user and the database. When a server has an alias, the operator sees the alias and cannot tell which real host stands behind it. Nor does the tree show the earlier aliases still recorded for that host. Please let the tree explain its entries on hover. A server should give its real host name, its port or the default port, and any earlier aliases. A login should give its nick and number of databases, and a database its full nick. Item texts and nicks must stay as they are.

FillTree builds three levels of items and gives each one a text and nothing else. The text of a server item is HostPort(i), which puts the current alias in place of the host name. That keeps the tree short and in step with the nicks, but it hides the real server. An operator who has two servers with similar aliases, or who meets an alias chosen by someone else, has to look elsewhere to learn which machine an entry means.

Everything needed to answer that question is already at hand. HostName(i) and HostPortText(i) give the stored host and port, and TDNS::GetNames returns every alias of a host in file order. The first of them is the current one, and the later ones still resolve. So the change is a matter of presentation, and no new data has to be stored.

I put the information into tool tips instead of the item texts. The texts mirror the parts of a nick, and the SQL menu probably relies on them when it turns a chosen item back into a selection. A longer text such as "lab (db1)" would put that at risk. A second column would impose a layout on a tree widget that belongs to the caller. A tool tip leaves both the texts and the structure alone.

Take a stored line "db1=3307" whose host has the current alias "lab" and the earlier alias "old", with a login "ann" that reaches "archive" and "trials". Today the items read "lab:3307", "ann", "archive" and "trials", and none of them has a tool tip. With the change the texts are the same, and the server item's tool tip has two lines, "Server: db1, port 3307" and "Earlier aliases: old". The item "ann" gets "Nick: /lab:3307/ann" followed by "Databases: 2", and "trials" gets "Nick: /lab:3307/ann/trials".

Now take a line "db2=0" for a host without aliases. The item reads "db2" today and will go on doing so, because PortSuffix gives nothing for port "0". Its tool tip becomes "Server: db2, default port". I spell the default out because a bare "port 0" would look like a mistake, while leaving the port off would not say what is used. There is no alias line, since there is nothing to list.

The alias list needs some care. Recording an empty alias can put the host's own name first in the hosts file, so GetNames may contain the host itself as well as the alias now in force. Neither is an earlier alias. HostTip therefore skips every name equal to the host or to the result of GetNick, and it uses IndexIgnoringCase for that because host names and aliases compare without regard to letter case. If nothing remains, the second line is left out.

The nick in a tool tip is useful only if it is the same nick that the rest of the program uses. MakeNick and GetHostNickList each join the parts by hand at present, and a third copy in FillTree could drift away from them. I therefore introduce LoginNick and DatabaseNick, which take a host part that has already been looked up, and let all three functions use them. MakeNick still gives the host part alone when the user is empty, and still ignores a database that comes without a user. GetHostNickList gives the same strings in the same order, because DatabaseNick joins the same three pieces with the same slashes.

FillTree looks up the host part once per server and uses it for the item's text and for the nicks below it, so these agree even if an alias changes between two fills. HostTip does read the hosts file again, once for GetNick and once for GetNames. That makes three reads per server instead of one, which I accept for a small text file and a list of this kind. A read error already reaches the caller of FillTree through HostPort, so the extra reads bring no new kind of failure.

Two Qt details matter here. The items are attached to the tree when they are created, so setToolTip makes the widget emit itemChanged. I still have to check that the SQL menu does not treat that signal as an edit by the user. Qt also displays a tool tip as rich text when it looks like markup, so a name containing something like a tag could be drawn oddly. The stored tool tip string would still be right, and I do not think such names justify escaping. The tool tips use only the name part of a login line, so the scrambled password never appears in them.

A test should fill a tree from a server with a current and an earlier alias and compare all three levels of tool tips exactly, along with the unchanged texts. It should also cover port "0", a host without aliases, a host whose own name comes first among its aliases, and a login without databases, which gives "Databases: 0". The existing expectations for GetHostNickList and GetNickList should hold as they are, and they guard the shared joining of nicks. For MakeNick, a case with an empty user and a non-empty database is worth pinning down, because its branches are now written differently.

@@ -2,7 +2,8 @@
  * Edits the in-memory server tree, turns its entries into nicks and back, and keeps the registered
  * labels in step with the selection. Add, Delete and SetSelected run in a fixed order:
  * ReloadIfChanged, then the change, then Save. The reload may replace Hosts, so an index,
- * reference or pointer into it must be taken afterwards. Nicks are built through HostPort;
+ * reference or pointer into it must be taken afterwards. Nicks are built through HostPort, and those
+ * given out or shown in tool tips get their user and database from LoginNick and DatabaseNick;
  * GetParameters does not split a nick but builds candidates from the tree and compares them in
  * Matches. Methods that take a host index expect 0 to Count() - 1 and do not check it.
  */
@@ -42,6 +43,32 @@
 
 // Port "3307" gives ":3307"; port "0" gives nothing, so the host part stands alone.
 QString PortSuffix(const QString& Port) { return Port == u"0" ? QString() : u':' + Port; }
+
+// The nick of a login under a host part that was already looked up, such as "lab:3307".
+QString LoginNick(const QString& hostPart, const QString& user) { return u'/' + hostPart + u'/' + user; }
+
+QString DatabaseNick(const QString& hostPart, const QString& user, const QString& database) {
+    return LoginNick(hostPart, user) + u'/' + database;
+}
+
+// The tool tip of a server: its real name and port, then the aliases that were in force earlier.
+// The hosts file can list the host's own name among its aliases; that one is left out, as is the
+// current alias, which the item itself shows.
+QString HostTip(const QString& host, const QString& port) {
+    QString tip = QStringLiteral("Server: ") + host;
+    if (port == u"0")
+        tip += QStringLiteral(", default port");
+    else
+        tip += QStringLiteral(", port ") + port;
+    const QStringList known{host, TDNS::GetNick(host)};
+    QStringList earlier;
+    for (const QString& alias : TDNS::GetNames(host))
+        if (IndexIgnoringCase(known, alias) < 0) earlier.append(alias);
+    if (!earlier.isEmpty()) tip += QStringLiteral("\nEarlier aliases: ") + earlier.join(QStringLiteral(", "));
+    return tip;
+}
+
+QString NickTip(const QString& nick) { return QStringLiteral("Nick: ") + nick; }
 
 }  // namespace
 
@@ -178,12 +205,10 @@
 // and database "lab" give "/db1:3307/ann/lab"; with port "0" it is "/db1/ann/lab".
 QString TServers::MakeNick(const QString& Host, const QString& Port, const QString& User,
                            const QString& Database) {
-    QString nick = u'/' + HostPort(Host, Port);
-    if (!User.isEmpty()) {
-        nick += u'/' + User;
-        if (!Database.isEmpty()) nick += u'/' + Database;
-    }
-    return nick;
+    const QString hostPart = HostPort(Host, Port);
+    if (User.isEmpty()) return u'/' + hostPart;
+    if (Database.isEmpty()) return LoginNick(hostPart, User);
+    return DatabaseNick(hostPart, User, Database);
 }
 
 // Looks the alias up in the hosts file on every call, so the same server can yield another nick
@@ -246,14 +271,23 @@
 }
 
 // The three levels match the parts of a nick: host part, user, database. Each item belongs to its
-// parent, so clearing the tree frees the old ones.
+// parent, so clearing the tree frees the old ones. The tool tips tell what the texts leave out: the
+// server behind an alias, and the whole nick of a login or database.
 void TServers::FillTree(QTreeWidget& Tree) const {
     Tree.clear();
     for (int i = 0; i < Count(); ++i) {
-        auto* hostNode = new QTreeWidgetItem(&Tree, {HostPort(i)});
+        const QString hostPart = HostPort(i);
+        auto* hostNode = new QTreeWidgetItem(&Tree, {hostPart});
+        hostNode->setToolTip(0, HostTip(HostName(i), HostPortText(i)));
         for (const TServerLogin& login : Hosts[static_cast<size_t>(i)].Logins) {
-            auto* userNode = new QTreeWidgetItem(hostNode, {LineName(login.Line)});
-            for (const QString& database : login.Databases) new QTreeWidgetItem(userNode, {database});
+            const QString user = LineName(login.Line);
+            auto* userNode = new QTreeWidgetItem(hostNode, {user});
+            userNode->setToolTip(0, NickTip(LoginNick(hostPart, user)) + QStringLiteral("\nDatabases: ") +
+                                        QString::number(login.Databases.size()));
+            for (const QString& database : login.Databases) {
+                auto* databaseNode = new QTreeWidgetItem(userNode, {database});
+                databaseNode->setToolTip(0, NickTip(DatabaseNick(hostPart, user, database)));
+            }
         }
     }
 }
@@ -261,9 +295,10 @@
 // Gives full nicks only: a login without databases contributes nothing.
 QStringList TServers::GetHostNickList(int n) const {
     QStringList nicks;
-    const QString prefix = u'/' + HostPort(n) + u'/';
+    const QString hostPart = HostPort(n);
     for (const TServerLogin& login : Hosts[static_cast<size_t>(n)].Logins)
-        for (const QString& database : login.Databases) nicks.append(prefix + LineName(login.Line) + u'/' + database);
+        for (const QString& database : login.Databases)
+            nicks.append(DatabaseNick(hostPart, LineName(login.Line), database));
     return nicks;
 }
 
